RunProgram manages its file descriptors by hand. The input file, both pipe ends and the process descriptor are plain ints, and each path that leaves the function has to repeat the right closes. The output descriptor also goes by two names, and the code that reads it leaves the closing to its caller. Make every one of these descriptors have one clear owner, so that it is closed on whichever path the function is left, including by an exception. Results, start errors, captured output and timeouts must stay as they are, because the hooks, alerts and web server code depend on them.

RunProgram opens up to four descriptors: the memory file in inputFd, the two pipe ends in pipeFds, and the process descriptor in pidFd. All of them are raw ints, and they are released by eight separate calls to ::close. Three of those calls are for inputFd alone: one when writing the input fails, one when pipe2 fails, and one after the spawn. Whoever adds another early return has to work out which descriptors are open at that point and repeat the matching closes.

The read end of the pipe is the most awkward case. It is pipeFds[0] until the program has started, and after that it is copied into readFd. A failed spawn closes it under the first name, while the wait loop and the end of the function close it under the second. In the loop, drain returns false at end of file, and the caller must then call ::close and set readFd to -1. So the fact that the pipe has ended is found in one place and acted on in another.

There is also a small real gap besides the repetition. drain appends to result.Output, and that append can throw when memory runs out. In that case the closes at the end of the function are skipped, so the read end and the process descriptor leak. This is unlikely, but it has the same cause: the release of a descriptor depends on control flow reaching a particular line.

I want a small owning class in the file's anonymous namespace, TDescriptor, which holds one int and closes it in its destructor. It needs IsOpen, Get and an explicit Close that stores -1 afterwards, so that the destructor does not close the same number again. Copying is deleted, because two owners of one descriptor would bring back the very confusion I want to remove. I do not need moves either, since each descriptor can be constructed where it is opened and stays in RunProgram.

A lighter alternative would be a single cleanup label, or a lambda that closes everything. Both would still need the -1 bookkeeping for each descriptor, and neither would help when an exception is thrown. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. A class of under twenty lines is easier to read than either.

The explicit Close matters because scope alone is too late for two of the descriptors. The parent must give up its write end right after the spawn. If it kept that end open, read would never return 0, because the parent itself would still count as a writer. The input file is also released at that point today, and I keep that timing. So writeFd.Close() and inputFd.Close() stay straight after the spawn, while the read end and the process descriptor can wait for the function to return.

The error codes need some care, because close can change errno. On the input and pipe failures, result.StartError is assigned from errno before the return, and the destructors run only after that, so the stored value cannot be overwritten. For the input file I construct inputFd directly from memfd_create when options.Input is set, and from -1 otherwise. If memfd_create fails, written starts as false, the write loop is skipped, and the lseek is not evaluated because of the short circuit. StartError therefore still gets the errno of memfd_create.

Take a program path that does not exist, with the input "abc", and suppose the input file gets descriptor 5 and the pipe gets 6 and 7. Today the spawn returns ENOENT, the code closes 7 and 5, then closes 6 inside the rc branch, and StartError is ENOENT. With owners, 7 and 5 are closed by the two Close calls, StartError is set to the same ENOENT, and 6 is closed as readFd goes out of scope. The result is identical, and the rc branch no longer has to mention the pipe.

Now take a program that writes "hello" and exits, and assume the loop drains the pipe after the exit. The first read returns 5 and those bytes are appended. The next read returns 0, because no writer is left. Today drain returns false, and the loop closes readFd and stores -1. I let drain call readFd.Close() itself, so its return value is no longer needed and the loop just calls it. If read fails with EAGAIN instead, drain still returns with the pipe open, just as it does now when it returns true.

The other conditions keep their meaning. The pipe is added to the poll array only while readFd is open, and it is added first, so p[0] is still the right entry to inspect when readFd.IsOpen() is true. The tick remains 1000 with a process descriptor and 20 without one. The last drain after the wait is still guarded, because reading from descriptor -1 would be pointless. The comment above drain has to change as well, since it currently explains a return value that goes away.

What a caller gets is unchanged in the ordinary cases: the same TProgramResult fields, with the same StartError values. The one difference is that an exception thrown while output is collected no longer leaks descriptors. It would still leave the child running or unreaped, since only waitpid takes care of that. I leave that alone, because deciding whether to kill the child in that situation is a question of behaviour and not of descriptor ownership.

A test can pin this down by counting the entries of /proc/self/fd before and after a series of runs. It should cover a normal run with and without Input, a missing program, and a program that hits the time limit, and it should expect the same count each time. I would also check that a short program's whole output is captured, and that a program reading stdin to its end gets exactly the given input. A program that closes its output early and then keeps running for a moment is worth including too, because it takes the path where drain closes the pipe before the program ends.

@@ -25,6 +25,24 @@
   const size_t eq = entry.find('=');
   return eq == std::string::npos ? entry : entry.substr(0, eq);
 }
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  void Close() noexcept {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -64,39 +82,38 @@
   args.push_back(nullptr);
 
   // The input is a memory file the child reads from its start: no pipe to keep fed.
-  int inputFd = -1;
+  TDescriptor inputFd(options.Input ? ::memfd_create("kv-input", MFD_CLOEXEC) : -1);
   if (options.Input) {
     const std::string& input = *options.Input;
-    inputFd = ::memfd_create("kv-input", MFD_CLOEXEC);
-    bool written = inputFd >= 0;
+    bool written = inputFd.IsOpen();
     for (size_t done = 0; written && done < input.size();) {
-      const ssize_t w = ::write(inputFd, input.data() + done, input.size() - done);
+      const ssize_t w = ::write(inputFd.Get(), input.data() + done, input.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0)
         written = false;
       else
         done += static_cast<size_t>(w);
     }
-    if (!written || ::lseek(inputFd, 0, SEEK_SET) != 0) {
+    if (!written || ::lseek(inputFd.Get(), 0, SEEK_SET) != 0) {
       result.StartError = errno != 0 ? errno : EIO;
-      if (inputFd >= 0) ::close(inputFd);
       return result;
     }
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.StartError = errno;
-    if (inputFd >= 0) ::close(inputFd);
     return result;
   }
+  TDescriptor readFd(pipeFds[0]);
+  TDescriptor writeFd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+  if (inputFd.IsOpen())
+    posix_spawn_file_actions_adddup2(&actions, inputFd.Get(), 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, writeFd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeFd.Get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with the default signal dispositions and an empty signal mask, as the
@@ -115,10 +132,9 @@
                      : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(pipeFds[1]);
-  if (inputFd >= 0) ::close(inputFd);
+  writeFd.Close();  // held open here, the pipe would never come to its end
+  inputFd.Close();
   if (rc != 0) {
-    ::close(pipeFds[0]);
     result.StartError = rc;
     return result;
   }
@@ -126,21 +142,22 @@
 
   // The child's end is watched through a process descriptor where the kernel has them, else
   // by a short tick.
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int readFd = pipeFds[0];
+  const TDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   char buf[4096];
   // Reads what the pipe holds now (a bounded number of reads, so a writer that never stops
-  // cannot hold the loop); false once every writer has closed it.
+  // cannot hold the loop), and closes the read end once every writer has closed the pipe.
   const auto drain = [&]() {
     for (int reads = 0; reads < 64; ++reads) {
-      const ssize_t r = ::read(readFd, buf, sizeof buf);
+      const ssize_t r = ::read(readFd.Get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return true;  // EAGAIN: nothing more for now
-      if (r == 0) return false;
+      if (r < 0) return;  // EAGAIN: nothing more for now
+      if (r == 0) {
+        readFd.Close();
+        return;
+      }
       const size_t room = options.MaxOutput - std::min(options.MaxOutput, result.Output.size());
       result.Output.append(buf, std::min(room, static_cast<size_t>(r)));
     }
-    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
   int status = 0;
@@ -162,24 +179,17 @@
     }
     pollfd p[2];
     nfds_t n = 0;
-    if (readFd >= 0) p[n++] = {readFd, POLLIN, 0};
-    if (pidFd >= 0) p[n++] = {pidFd, POLLIN, 0};
-    const int tick = pidFd >= 0 ? 1000 : 20;
+    if (readFd.IsOpen()) p[n++] = {readFd.Get(), POLLIN, 0};
+    if (pidFd.IsOpen()) p[n++] = {pidFd.Get(), POLLIN, 0};
+    const int tick = pidFd.IsOpen() ? 1000 : 20;
     const int got = ::poll(p, n, static_cast<int>(std::min<long long>(left, tick)));
     if (got <= 0) continue;
-    if (readFd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain()) {
-      ::close(readFd);
-      readFd = -1;
-    }
+    if (readFd.IsOpen() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) drain();
   }
   if (!reaped)
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  if (readFd >= 0) {
-    drain();  // what it wrote before it ended
-    ::close(readFd);
-  }
-  if (pidFd >= 0) ::close(pidFd);
+  if (readFd.IsOpen()) drain();  // what it wrote before it ended
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
